When Load refuses a stored binding, its warning says only that the setting names no key or gamepad button. It then writes the default over the setting, so the refused text is lost and the player cannot tell what was wrong with it. The warning should also quote the refused text and give the reason: not text, empty, wrong letter case for a button, a name from the other device, or an unknown name. In addition, a slot without any entry should leave no stored setting, because the empty name saved today causes a warning at the next load.

Load puts each stored choice through Set, and when Set returns false it logs one warning and writes the default back. The warning contains the settings key, the word "key" or "gamepad button", and the fallback. It does not contain the text that was refused. The very next statement replaces that text with the default through PlayerPrefs::SetString, so the warning is the last chance to record what the settings file held.

Several different faults end in that same message. GetString returns the fallback "\x01" when the setting holds another type, so a number and a misspelt name both arrive at Set as text it does not know. IsPadButton is an exact match, so "DPUP" is refused although "dpup" is accepted. A button name under a key setting is refused as well, and so is a key name under a button setting. Each of these needs a different correction from whoever edits the file by hand, and the log does not help them choose one.

Take the setting Binding_Pause_pad with the default "start". If it holds "DPUP", the present warning reads: Settings: Binding_Pause_pad names no gamepad button; back to "start". If it holds the number 7, the warning is exactly the same. With the new code the first case ends in ("DPUP" must be spelled "dpup") and the second in (the stored value is not text). In both cases the table still gets "start", and "start" is still written back.

I put the reason in parentheses after the existing sentence and leave that sentence as it stands. Anything that looks for the present wording inside the line, such as a test that reads Log::LastProblem, still finds it. A comparison with the complete line would fail, and I still have to check that no test makes one.

One alternative is to make IsPadButton ignore case, so that "DPUP" simply works. That changes which names Set accepts, and its comment states that the exact match is intended. Set would also have to store the listed spelling instead of the name it was given. I want better diagnostics here and not a wider rule, so the comparison without regard to case lives in a separate helper, PadButtonAnyCase, which is used only to word the warning.

Another alternative is to let Set itself log or return a reason. Set is also called by the controls screen, which simply returns when Set gives false, and the bool result is part of the public interface. A warning inside Set would also fire for a choice made on that screen, where no stored setting is involved. Working out the reason in WhyRefused, after Set has already refused the value, keeps Set as it is and limits the extra work to the failing path.

The order of the tests in WhyRefused matters. The value that stands for "not text" comes first, because it would otherwise be quoted as a strange one-character name. Empty text comes next, since quoting it explains little. For the pad slot, the button spelling is tried before the key names, because "A" is both a key and the wrong-case form of the button "a", and the spelling advice is the useful one there. For the key slot, "a" is a valid key, so Set accepts it and WhyRefused is not reached.

The quoted text comes from a file that people can edit, so it may be long or contain a line break. The log is meant to hold one line per message, so Quoted shows at most 40 bytes, marks a cut with "..." and replaces control characters with '?'. The cut counts bytes, so it can split a multi-byte character at the end. I accept that, because the text is there to be recognised and not to be copied back.

The second problem is the empty name. Get returns "" when a list has no entry, and Store saves that "" like any other name. Load then finds the setting, Set refuses the empty text, and a warning appears although nobody chose a wrong name. If the default is empty too, Load writes "" back and warns again at every later load, which contradicts its own comment. SaveChoice deletes the setting when the name is empty, and both Load and Store use it. The loaded table is the same as before, because a missing setting already means that the default stands. The visible difference is that PlayerPrefs::HasKey is then false for that slot.

Tests should pin the reason for each kind of refusal through Log::LastProblem: a number, an empty text, "DPUP" and "Space" under a pad setting, "dpup" under a key setting, and an unknown name longer than 40 bytes. They should also confirm that the default is still written back in those cases. For the empty slot, a test can clear one action's pad list, call Store, and check that HasKey is false for that setting while the other choices are stored.

@@ -50,6 +50,15 @@
   return b;
 }
 
+// The listed spelling of a button given in any case, or "" if there is none. It only words
+// warnings; binding a button goes through IsPadButton, which matches exactly.
+std::string PadButtonAnyCase(std::string_view name) {
+  const std::string l = Lower(name);
+  for (const auto& b : KnownPadButtons())
+    if (Lower(b) == l) return b;
+  return "";
+}
+
 // The table entries behind one action.
 struct Entries {
   // Both point into the table given to Find, so they hold only while that table lives and its axes
@@ -85,6 +94,37 @@
 std::vector<std::string>* List(const Entries& e, BindingRemap::Slot slot) {
   return slot == BindingRemap::Slot::Key ? e.keys : e.pad;
 }
+// What Load reads for a setting that holds something other than text. It is no key or button name,
+// so Set refuses it.
+constexpr const char* kNotText = "\x01";
+
+// Stored text in quotes, as a warning shows it. Long text is cut and control characters become '?',
+// so the warning stays one readable line.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+// Says what is wrong with a stored value that Set has refused for this slot.
+std::string WhyRefused(BindingRemap::Slot slot, const std::string& stored) {
+  if (stored == kNotText) return "the stored value is not text";
+  if (stored.empty()) return "the stored text is empty";
+  const std::string button = PadButtonAnyCase(stored);
+  if (!button.empty()) {
+    if (slot == BindingRemap::Slot::Key) return Quoted(stored) + " is a gamepad button";
+    return Quoted(stored) + " must be spelled \"" + button + "\"";
+  }
+  if (slot == BindingRemap::Slot::Pad && !BindingRemap::KeyName(stored).empty()) return Quoted(stored) + " is a key";
+  return Quoted(stored) + " is not a known name";
+}
+// Saves one choice. An empty name means that the slot has no entry. Its setting is deleted, because
+// Load would refuse a stored "" and warn about it.
+void SaveChoice(const std::string& key, const std::string& name) {
+  if (name.empty()) PlayerPrefs::DeleteKey(key);
+  else PlayerPrefs::SetString(key, name);
+}
 // Compares without regard to case, so "left ctrl" matches "Left Ctrl".
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   const std::string l = Lower(name);
@@ -109,7 +149,8 @@
   return "";
 }
 
-// Unlike KeyName this is an exact match: "dpup" passes, "DPUP" does not.
+// Unlike KeyName this is an exact match: "dpup" passes, "DPUP" does not. Load's warning gives the
+// right spelling when a stored name differs only in case.
 bool BindingRemap::IsPadButton(std::string_view name) {
   const auto& b = KnownPadButtons();
   return std::find(b.begin(), b.end(), name) != b.end();
@@ -186,22 +227,25 @@
       const std::string key = PrefKey(action, slot);
       // With nothing stored, the default already in the table stands.
       if (!PlayerPrefs::HasKey(key)) continue;
-      const std::string stored = PlayerPrefs::GetString(key, "\x01");
+      const std::string stored = PlayerPrefs::GetString(key, kNotText);
       if (Set(table, action, slot, stored)) continue;
       const std::string fallback = Get(InputBindings::Default(), action, slot);
+      // The refused text is overwritten below, so the warning is the last place that can show it.
       Log::Warning("Settings: ", key, " names no ", slot == Slot::Key ? "key" : "gamepad button", "; back to \"",
-                   fallback, "\"");
-      // Writing the default back means the next Load finds a valid name and does not warn again.
-      PlayerPrefs::SetString(key, fallback);
+                   fallback, "\" (", WhyRefused(slot, stored), ")");
+      // The next Load finds the default's name, or no setting if the default is empty, and does not
+      // warn again.
+      SaveChoice(key, fallback);
     }
   return table;
 }
 
 // Saves only the first entry of each list. Load takes everything else from the defaults, so other
-// edits to the table last only as long as it stays current.
+// edits to the table last only as long as it stays current. An empty list leaves no setting, so the
+// next Load uses the default for it.
 void BindingRemap::Store(const InputBindings& table) {
   for (const auto& action : Actions())
-    for (Slot slot : {Slot::Key, Slot::Pad}) PlayerPrefs::SetString(PrefKey(action, slot), Get(table, action, slot));
+    for (Slot slot : {Slot::Key, Slot::Pad}) SaveChoice(PrefKey(action, slot), Get(table, action, slot));
   InputBindings::SetCurrent(table);
 }
 
